The alert notification tests leave gaps in what the user actually sees. Through the freedesktop.org service they check only notification ids, so an alert arriving there with a wrong or empty text would pass, and that path is tried only without a reload at the day change.

Check the texts that reach the service, and cover the day change there both with and without a reload. Also cover a notification service that starts, or stops answering, between two loads of the list, so that no alert gets lost when the desktop changes mid-run. All present checks stay.

The test through the desktop's service replays the calls the mock took and works out which ids are open. For each `Notify` call it reads argument 1, the id to replace, and nothing else. That establishes that nine calls leave three notifications. It does not establish what those three say, and the text is what the user reads.

Take Anna, whose date is 16/12/1969. Her first `Notify` call carries 0 as the id to replace, and the two reloads carry 1. The present loop puts 1 into `open` and is satisfied. If the summary and the body were swapped on the way to D-Bus, or the body were empty, the ids would be the same and every check would still hold. With the new lines the same three calls end with `texts[1]` equal to "Tervalo|Today:\nAnna, 57", so a swapped or empty text fails the comparison.

The expected texts already exist as a literal list inside `eachAlertIsOneNotification`. I don't want a second copy of them in the D-Bus test, because the point is that both paths show the same thing. So the list becomes a constant, `Notices`, next to `Boxes`, and both tests compare with it. The comparison in the first test keeps its strength, since the constant holds the same three strings in the same order.

In the freedesktop.org `Notify` call the summary is argument 3 and the body is argument 4, after the application name, the id to replace and the icon. A small helper, `notifyText`, joins them with "|", which is the form the recorded notifications already have in the other tests. The alerts contain no character that markup would change, so I expect the body to arrive as it was written.

I keep the last text for each id in a `QMap`, because its values come out in the order of the keys. The ids are handed out in the order of the first load, so the values line up with `Notices` without sorting. Keeping the last text rather than the first matters as well: a reload that replaced a notification with a wrong text would otherwise go unnoticed. The `open` set stays, as the later comparison with `closed` needs the bare ids.

The second gap in this test is the day change. It starts with `ReloadOnDayChange=0`, so the D-Bus path only ever sees the three notifications closed. With the reload on, the same look at the clock also has to open a fresh notice for Carl, whose date on 18/12 is then one day ahead. The test with the recorded service already has both variants, and I give this one the same two rows under the same names.

The expected outcome goes into the data as a `QStringList` called `nextDay`. For the row without a reload it is empty. For the other it holds one text, "Tervalo|Coming up in the next 3 days:\n\nCarl, 36, on Fri 18/12 (in 1 day)". Anna and Bob have no date on 17/12, so a second entry would be an error. A list in the data also avoids a branch inside the test body.

To tell the new day's calls from the earlier ones, I keep the list of calls taken before the clock moves and look only at what comes after that many. The mock returns all its calls, oldest first, so this split is sound. In the later part, a `CloseNotification` goes into `closed` as before. Any other call must be a `Notify` with `NewNotification` as the id to replace. The present loop passes over everything except the closings, so a notice wrongly brought back under an old id would slip through it.

I don't assert whether the closings come before or after the new notice. The user ends up with the same screen either way, and the existing comparison as sets deliberately leaves the order of closing open. Nothing is lost by splitting the calls, because every call before the day change is already required to be a `Notify`.

Running the test body twice means two mock services, one after the other, on the one private bus. Each ends with its object, so the bus name should be free again for the second row, and the existing check that the mock is running would show it if it were not. `DBusNotifications` is also created afresh for each row, so one that remembered an unanswered call could not affect the next.

The third gap is a service whose availability changes during the run. The file's opening comment speaks of no service answering, but a panel can start after the program, or crash while it runs. The program's `DayNotifications::show` answers false when no service took a notification, so each alert should decide for itself where it goes. Two short tests pin that down. They use the recorded service, whose `available` switch makes the moment exact, whereas stopping and starting a real process on the bus would add timing for no extra insight.

In the first of them the service is unavailable at the start, and the three texts of `Boxes` come up. It then becomes available and one reload follows. The recorded notifications must equal `Notices`, and the replaced ids must be 0, 0, 0, because a box gives no id that could be replaced. The message boxes must still equal `Boxes`, which means that no box came a second time. The next day must withdraw 1, 2 and 3, so notifications first shown in mid-run are cleaned up like any others.

The second goes the other way. The start shows three notifications and no box; then the service stops answering and one reload follows. All three alerts must come up as boxes, and the recorded notifications must still be the first three alone. I don't check there what the next day withdraws. Whether the earlier ids are kept after a failed replacement is a detail I would have to check first, and the user's question in that test is whether the alert is still seen.

The rest is small. The opening comment gains the case of a service that starts or stops during the run, and the comment above the D-Bus test mentions the reload at the day change. The comment that says the `Notify` calls are passed over would become false, so it now describes the calls since the day change. No existing check goes away: the count of three new notifications, the three open ids, the comparison of `closed` with `open` and the demand that each replaced id is open all remain.

@@ -2,7 +2,8 @@
 // to the notification service, and the sound still plays; a reload replaces each notification
 // and the next day withdraws them, also through the freedesktop.org service on a private
 // session bus; with no service answering, or the option off, the message boxes show as they
-// always did. The scripted clock says 16/12/2026.
+// always did. A service that starts or stops during the run counts from the next load on. The
+// scripted clock says 16/12/2026.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,16 @@
 const QStringList Boxes = {"Today:\r\rAnna", "Today:\r\rBob",
                            "Coming up in the next 3 days:\r\rCarl, 36, on Fri 18/12 (in 2 days)"};
 
+// The same alerts and days-ahead notice as notifications, in the form bodies() gives them.
+const QStringList Notices = {"Tervalo|Today:\nAnna, 57", "Tervalo|Today:\nBob",
+                             "Tervalo|Coming up in the next 3 days:\n\n"
+                             "Carl, 36, on Fri 18/12 (in 2 days)"};
+
+// What a Notify call says, in that form too: argument 3 is the summary and argument 4 the body.
+QString notifyText(const QVariantList& arguments) {
+    return arguments.value(3).toString() + "|" + arguments.value(4).toString();
+}
+
 }  // namespace
 
 class AlertNotificationsTest : public QObject {
@@ -82,10 +93,7 @@
     void eachAlertIsOneNotification() {
         ProgramFolder folder;
         start(folder, "DesktopNotifications=1\r\n");
-        QCOMPARE(bodies(folder.platform.notifications),
-                 (QStringList{"Tervalo|Today:\nAnna, 57", "Tervalo|Today:\nBob",
-                              "Tervalo|Coming up in the next 3 days:\n\n"
-                              "Carl, 36, on Fri 18/12 (in 2 days)"}));
+        QCOMPARE(bodies(folder.platform.notifications), Notices);
         QVERIFY(folder.platform.messages.shown.empty());
         // Three notifications but two sounds: as many as today's alerts, with none for the
         // days-ahead notice.
@@ -131,8 +139,20 @@
     }
 
     // The same through the desktop's service: after two reloads one notification is left for
-    // each alert and the notice, and the next day closes every one of them.
+    // each alert and the notice, with its text, and the next day closes every one of them. Where
+    // the list is reloaded at the day change, the new day's notice is opened as a new one.
+    void theServiceKeepsOneNotificationEachUntilTheNextDay_data() {
+        QTest::addColumn<bool>("reloadOnDayChange");
+        QTest::addColumn<QStringList>("nextDay");
+        QTest::newRow("reloaded at the day change")
+            << true
+            << QStringList{"Tervalo|Coming up in the next 3 days:\n\n"
+                           "Carl, 36, on Fri 18/12 (in 1 day)"};
+        QTest::newRow("not reloaded") << false << QStringList();
+    }
     void theServiceKeepsOneNotificationEachUntilTheNextDay() {
+        QFETCH(bool, reloadOnDayChange);
+        QFETCH(QStringList, nextDay);
         MockNotificationService mock;
         QVERIFY(mock.isRunning());
         DBusNotifications dbus;
@@ -140,35 +160,49 @@
         // Put in after the folder is made and before the start, so that the first load already
         // goes through D-Bus. As dbus is declared before folder, it also outlives it.
         installDesktopServices({.notifications = &dbus});
-        start(folder, "DesktopNotifications=1\r\nReloadOnDayChange=0\r\n");
+        start(folder, std::string("DesktopNotifications=1\r\nReloadOnDayChange=") +
+                          (reloadOnDayChange ? "1" : "0") + "\r\n");
         Form1->ComboBox1Change();
         Form1->ComboBox1Change();
         std::set<NotificationId> open;
         int notified = 0;
+        // The last text of each notification; its values come in the order of the ids, which is
+        // the order of the first load.
+        QMap<NotificationId, QString> texts;
+        const auto callsOfTheDay = mock.calls();
         // Replays the calls to work out what is still open. Argument 1 of Notify is the id to
         // replace: a new notification takes the next number from 1, as the mock is expected to
         // hand them out, and any other id must already be open. Nine calls, three new and six
         // replacing, leave three open.
-        for (const auto& [method, arguments] : mock.calls()) {
+        for (const auto& [method, arguments] : callsOfTheDay) {
             QCOMPARE(method, QStringLiteral("Notify"));
             const NotificationId replaced = arguments.value(1).toUInt();
             QVERIFY(replaced == NewNotification || open.count(replaced) == 1);
-            open.insert(replaced == NewNotification ? static_cast<NotificationId>(++notified)
-                                                    : replaced);
+            const NotificationId id =
+                replaced == NewNotification ? static_cast<NotificationId>(++notified) : replaced;
+            open.insert(id);
+            texts[id] = notifyText(arguments);
         }
         QCOMPARE(notified, 3);
         QCOMPARE(open.size(), std::size_t{3});
+        QCOMPARE(QStringList(texts.values()), Notices);
         folder.platform.clock.set(Tomorrow);
         Form1->dayChangeWatcher().look();
         std::set<NotificationId> closed;
-        // The Notify calls are passed over here. Comparing sets ignores the order of closing, but
-        // a notification left open or an unknown id closed would fail.
-        for (const auto& [method, arguments] : mock.calls()) {
+        QStringList opened;
+        // Only the calls since the day change count here. Comparing sets ignores the order of
+        // closing, but a notification left open or an unknown id closed would fail.
+        for (const auto& [method, arguments] : mock.calls().mid(callsOfTheDay.size())) {
             if (method == QLatin1String("CloseNotification")) {
                 closed.insert(arguments.value(0).toUInt());
+            } else {
+                QCOMPARE(method, QStringLiteral("Notify"));
+                QCOMPARE(arguments.value(1).toUInt(), NewNotification);
+                opened << notifyText(arguments);
             }
         }
         QCOMPARE(closed, open);
+        QCOMPARE(opened, nextDay);
     }
 
     void withoutAServiceTheBoxesShow() {
@@ -180,6 +214,36 @@
         QCOMPARE(folder.platform.sound.played.size(), std::size_t{2});
     }
 
+    void aServiceThatStartsLaterTakesTheNextAlerts() {
+        ProgramFolder folder;
+        RecordingNotifications& service = folder.platform.notifications;
+        service.available = false;
+        start(folder, "DesktopNotifications=1\r\nReloadOnDayChange=0\r\n");
+        QCOMPARE(shownTexts(folder.platform.messages), Boxes);
+        service.available = true;
+        Form1->ComboBox1Change();
+        QCOMPARE(bodies(service), Notices);
+        // The boxes gave no ids, so there is nothing to replace.
+        QCOMPARE(service.replacedIds, (std::vector<NotificationId>{0, 0, 0}));
+        // Still the boxes of the start alone.
+        QCOMPARE(shownTexts(folder.platform.messages), Boxes);
+        folder.platform.clock.set(Tomorrow);
+        Form1->dayChangeWatcher().look();
+        QCOMPARE(sorted(service.withdrawn), (std::vector<NotificationId>{1, 2, 3}));
+    }
+
+    void aServiceThatStopsLeavesTheNextAlertsToTheBoxes() {
+        ProgramFolder folder;
+        RecordingNotifications& service = folder.platform.notifications;
+        start(folder, "DesktopNotifications=1\r\n");
+        QVERIFY(folder.platform.messages.shown.empty());
+        service.available = false;
+        Form1->ComboBox1Change();
+        QCOMPARE(shownTexts(folder.platform.messages), Boxes);
+        // The service took the alerts of the start and none after them.
+        QCOMPARE(bodies(service), Notices);
+    }
+
     void theOptionOffKeepsTheBoxes() {
         ProgramFolder folder;
         // No DesktopNotifications line at all, so this also checks that the option is off by
